Creating, updating and deleting a recurring income template each spell out the same audited sequence on their own: read the old value where a row exists, make the change, leave on failure, write the audit row. The rules that keep the history truthful are guarded only by a comment in each body, so one careless rewrite or a new command can break them unnoticed. Please have these rules live in one place that all three changes go through. The command signatures, results, errors and audit rows must stay exactly as they are, and the start-up backfill is not affected.

The three changing commands follow one pattern, and each writes it out by hand. `create_recurring_income_template` makes the row and then audits it. `update_recurring_income_template` reads the old JSON, updates, and then audits both sides. `delete_recurring_income_template` reads the old JSON, deletes, and then audits with no new value. The small `audit` helper, which all three share, covers the last step alone.

Nothing is wrong with what these bodies do today. The weakness is that their correctness depends on statement order, and the order is protected only by comments. The update says that its read must come before the update, and the delete says that it must read while the row still exists. If someone moves `template_json` below the change, the code still compiles and the command still returns the right value. Only the audit row becomes wrong, and a wrong audit row is easy to miss.

The failure rule is repeated in the same way. Each body relies on `TRY` to leave before `audit` is called. A new command that kept the outcome in a variable and forgot to check it could record a change that never happened. I want the order and the failure check written once, so that a command supplies only what is particular to it: the action word, the id of the row if there is one, and the database call.

So I replace `audit` with a function template, `change_template`, in the same anonymous namespace. It takes the `DbState`, the action, an optional `existing_id` and a callable that receives the open connection. It calls `with_database` itself, which means that the old read, the change and the audit write all happen under one hold of the lock, as they do now. Taking the lock inside it also means that a command cannot read the old value in one hold and make the change in another.

The commands differ in two ways, and both show in what they pass. Whether there is an old value depends on `existing_id`: a create passes `std::nullopt` and no read takes place, while the other two pass their `id`. Whether there is a new value depends on the outcome type. `create_template` and `update_template` give a `Result<RecurringIncomeTemplate>`, whose value becomes the new JSON, while `delete_template` gives a `Result<void>`, so there is nothing to write on that side. An `if constexpr` on `value_type` settles this at compile time.

I considered deriving the action word as well, since no id means create, an id with a value means update, and an id with void means delete. That would save one argument, but it would hide a stored word behind an inference, and a later action such as a pause would not fit the scheme. The word stays at the call, where a reader or a search finds it. I also considered keeping `audit` and adding a helper just for the old read, but then the order of the calls would still be up to each command.

The entity id needs some care. For a create, the id exists only after the insert, so it has to come from the returned template. For an update or a delete, the present code records the `id` argument. I keep exactly that: the audit row starts with `existing_id`, and only when that is absent does it take `outcome->id`. The value 0 from `value_or` is a placeholder that is replaced before the write, because a create that succeeds always returns a template.

Take an update of template 7 from 250000 to 260000 cents. Under the present lines, `template_json` gives the JSON with 250000, `update_template` returns the template with 260000, and the row is entity id 7, action "update", with those two texts. Under the new lines, `existing_id` is 7, so the same read runs first, the callable performs the same update, and the row carries the same id, action and texts. The caller gets the same updated template back.

Now take a refused change, for example the same update with an amount of 0, which `update_template` rejects with a validation error. Today `TRY` returns that error before `audit` is reached. In the new function, `if (!outcome) return outcome;` stands ahead of the `SideRecords`, so the same error goes back and no audit row is written. A delete of an id without a row takes the same path: the old read gives nothing, the delete fails, and its error is returned.

A failed read of the old value keeps its present meaning. `template_json` turns it into `std::nullopt`, and the change goes ahead with an audit row that lacks its old side. I leave that function's code alone, because it is declared in the header and other code may call it. Its comment speaks of update and delete going ahead, so I reword it to name the function that now consumes the result.

The audit write still reports nothing back. `SideRecords::write` returns no outcome, so the command returns the result of the change whatever becomes of the row. I keep that reasoning as a comment next to the write, since it explains why `outcome` is returned without any further check. The backfill keeps its own `SideRecords`, because it gathers many records into one batch, whereas a template change writes a single row at once.

Around this, the opening comment has to change, because it credits `TRY` with keeping false audit rows out, and the template commands no longer use it for that. The function template also needs `std::invoke_result_t`, `std::is_void_v`, `std::string_view` and `std::forward`, so I include their standard headers directly instead of relying on the project headers to bring them in. The registered command functions keep their signatures, so their registration and the page's payloads are untouched.

As behaviour is meant to stay the same, the existing command tests should pass unaltered. The cases worth pinning down are the three row shapes: a create with the new id and no old value, an update whose two sides show different amounts, and a delete with an old value and no new one. Beside them belongs one refused update that leaves the audit log as it was. With a single path, a mistake in the order would probably show up in both the update and the delete case.

@@ -1,12 +1,17 @@
 /*
- * Registers four template commands and carries them out under the database lock: the changing ones
- * read the old JSON where a row already exists, make the change, then write an audit row. TRY
- * leaves at a failed change, so no audit row tells of something that did not happen. The backfill
+ * Registers four template commands and carries them out under the database lock. The changing ones
+ * all go through change_template: it reads the old JSON where a row already exists, runs the
+ * change, then writes the audit row. A failed change leaves before that write, so no audit row
+ * tells of something that did not happen, whichever command made the change. The backfill
  * takes another road: it is not registered as a command, gets an open connection instead of the
  * state, and gathers its records into one batch. Both roads end in a SideRecords that is filled
  * first and written once.
  */
 #include "commands/recurring_income.hpp"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "commands/balance_changes.hpp"
 #include "commands/income.hpp"
@@ -49,19 +54,41 @@
     return db::audit::json_value(recurring, db::audit::Unwritable::Null);
 }
 
-// One audit row, written at once (template changes write no other record).
-void audit(db::Connection& connection, db::audit::Change change) {
-    // Nothing comes back from here, so callers report the outcome of the change itself, whatever
-    // becomes of its audit row.
-    SideRecords records(connection, kLogTarget);
-    records.audit(std::move(change));
-    records.write();
+// The one road of every template change: takes the lock, reads the old value, runs `work` and
+// writes the audit row at once (template changes write no other record). `work` gets the open
+// connection and gives a Result: of the stored template when the row exists afterwards, of void
+// when it is gone. `existing_id` names the row to be changed; a create has none.
+template <typename Work>
+auto change_template(storage::DbState& state, std::string_view action, std::optional<std::int64_t> existing_id,
+                     Work&& work) -> std::invoke_result_t<Work, db::Connection&> {
+    using Outcome = std::invoke_result_t<Work, db::Connection&>;
+    return state.with_database([&](db::Connection& connection) -> Outcome {
+        db::audit::Change row{kTemplateEntity, existing_id.value_or(0), action, std::nullopt, std::nullopt};
+        // Must come before the work. With an amount going from 250000 to 260000, reading afterwards
+        // would put 260000 on both sides of the audit row; after a delete it would find nothing.
+        if (existing_id) row.old_value = template_json(connection, *existing_id);
+
+        Outcome outcome = std::forward<Work>(work)(connection);
+        if (!outcome) return outcome;
+
+        if constexpr (!std::is_void_v<typename Outcome::value_type>) {
+            // The id of a created row exists only now, so it comes from the returned template.
+            if (!existing_id) row.entity_id = outcome->id;
+            row.new_value = json_text(*outcome);
+        }
+        // Nothing comes back from the write, so the command reports the outcome of the change
+        // itself, whatever becomes of its audit row.
+        SideRecords records(connection, kLogTarget);
+        records.audit(std::move(row));
+        records.write();
+        return outcome;
+    });
 }
 
 } // namespace
 
-// A failed read is folded into nullopt instead of being passed on. Update and delete therefore
-// still go ahead, and their audit row merely lacks its old value.
+// A failed read is folded into nullopt instead of being passed on. change_template therefore still
+// runs the change, and the audit row merely lacks its old value.
 std::optional<std::string> template_json(db::Connection& connection, std::int64_t id) {
     auto const stored = db::recurring_income::get_template(connection, id);
     if (!stored) return std::nullopt;
@@ -76,13 +103,8 @@
 Result<RecurringIncomeTemplate> create_recurring_income_template(storage::DbState& state, std::int64_t source_id,
                                                                  std::int64_t amount_cents, std::int32_t day_of_month,
                                                                  std::optional<std::int64_t> account_id) {
-    return state.with_database([&](db::Connection& connection) -> Result<RecurringIncomeTemplate> {
-        auto created =
-            TRY(db::recurring_income::create_template(connection, {source_id, amount_cents, day_of_month, account_id}));
-        // The id exists only once the row is created, so both it and the JSON come from the
-        // returned template, not from the arguments. A create has no old value.
-        audit(connection, {kTemplateEntity, created.id, "create", std::nullopt, json_text(created)});
-        return created;
+    return change_template(state, "create", std::nullopt, [&](db::Connection& connection) {
+        return db::recurring_income::create_template(connection, {source_id, amount_cents, day_of_month, account_id});
     });
 }
 
@@ -91,25 +113,15 @@
                                                                  std::int32_t day_of_month,
                                                                  std::optional<std::int64_t> account_id,
                                                                  bool is_active) {
-    return state.with_database([&](db::Connection& connection) -> Result<RecurringIncomeTemplate> {
-        // Must come before the update. With an amount going from 250000 to 260000, reading
-        // afterwards would put 260000 on both sides of the audit row.
-        auto old_value = template_json(connection, id);
-        auto updated = TRY(db::recurring_income::update_template(
-            connection, id, {source_id, amount_cents, day_of_month, account_id}, is_active));
-        audit(connection, {kTemplateEntity, id, "update", std::move(old_value), json_text(updated)});
-        return updated;
+    return change_template(state, "update", id, [&](db::Connection& connection) {
+        return db::recurring_income::update_template(
+            connection, id, {source_id, amount_cents, day_of_month, account_id}, is_active);
     });
 }
 
 Result<void> delete_recurring_income_template(storage::DbState& state, std::int64_t id) {
-    return state.with_database([&](db::Connection& connection) -> Result<void> {
-        // Read while the row still exists; after the delete the lookup would find nothing, and the
-        // audit row would carry neither an old nor a new value.
-        auto old_value = template_json(connection, id);
-        TRY(db::recurring_income::delete_template(connection, id));
-        audit(connection, {kTemplateEntity, id, "delete", std::move(old_value), std::nullopt});
-        return {};
+    return change_template(state, "delete", id, [&](db::Connection& connection) {
+        return db::recurring_income::delete_template(connection, id);
     });
 }
 
